Row numbers are optional in a worksheet, and some producers leave them out. Today a large sheet gives up parsing in pieces as soon as a piece meets one row without a number. The pieces already parsed are thrown away and the whole part is read again in a single pass, so these files load slowly. Large sheets with unnumbered rows should be read in pieces like numbered ones, including sheets that mix both. The grid must match what a single pass gives, and the limits should apply as they do for large numbered sheets.

The reader parses a large sheet in pieces on several threads, but only if each row in those pieces carries its own number. When `parse_sheet_xml` meets a `<row>` with no `r` attribute, it sets `relative_rows` and moves to the next row. `piece_parse` then sees that flag and throws `WholePartNeeded`. `parse_in_pieces` answers with no result, and `read` calls plain `parse` on all the bytes.

The fallback gives correct rows, but it is the slowest path available. At least one piece has been parsed for nothing by then, and the second pass runs on one thread. A sheet written entirely without row numbers always ends up there once it is large enough to be cut, and those are the sheets where parsing in pieces matters most.

The flag is also broader than the problem behind it. What a piece really lacks is the row that came before its first one. If a numbered row has already appeared in the same piece, a later unnumbered row has an exact place, because it follows the one before. If the cells carry full references, their rows do not depend on the `<row>` element at all. The present code sets `relative_rows` in both situations and gives up the pieces anyway.

The missing knowledge is a single number per piece. Until the first numbered row, each unnumbered row is one further than the previous, so its distance from the start of the piece is known, and only the starting row is not. That starting row follows from the pieces ahead, which are all available once parsing is over. So I let such rows float: they are counted from the start of their piece and shifted afterwards.

I consider finding the starting rows before parsing, by counting row tags ahead of the threads. That needs a second scanner that copes with comments and attributes, and it puts a sequential pass in front of the parallel work. Shifting afterwards touches one integer per floating row and leaves all XML reading to the existing parser, so I prefer it.

The difficulty is that one piece can hold both kinds of numbers. A floating row 0 and a sheet row 0 look alike as integers, yet the `add` lambda compares them to decide whether a cell belongs to the last row and whether the order is broken. I therefore group rows into a `RowRun`, which is either floating or not, and open a new run whenever the kind changes. Comparisons inside a run are always meaningful, and the seams between runs are judged when the final numbers are known.

A cell floats only when its row is not yet known and it has no reference of its own. An unnumbered row may therefore be split over several runs if some of its cells have references and others do not. After the shift those parts carry the same row number, and the seam check uses `>=`, so the grid is marked unordered. `put_in_order` then joins the parts in file order, with the later cell winning for a place given twice. That is the same rule a single pass follows.

Take a piece that ends in `<row r="5">`, followed by a piece that starts with two unnumbered rows holding one cell each. Under the present code the second piece sets `relative_rows`, and every piece is dropped in favour of a full pass, which puts the cells in rows 5 and 6 counted from zero. Under the new code the first piece reports `last_row` 4, so `next` is 5 for the second piece. Its floating rows 0 and 1 become 5 and 6, with no second pass.

Blank rows need care, because a run holds only rows with a filled cell. If an unnumbered row has no content, it is absent from the runs but still moves later rows down by one. This is why the piece keeps `floating_rows`, a count of the unnumbered `<row>` elements before the first numbered one, and why the next piece's start is computed from that count rather than from the last stored row.

The format's row limit has to hold after the shift as well. If one piece ends in row 1048576, `next` is 1048576, and a single unnumbered row in the following piece no longer fits. In that case `place_floating_rows` returns false and `read` makes its pass over the whole part, which meets the same row and fails with the "too many rows" detail. I keep that pass as the one place that reports damage, so the error is the one a reader of the log gets today.

A cell outside any row element stays with the fallback. Today it is placed in the first row of the sheet, and a piece has no way to tell whether it starts there. Cuts fall on row start tags, so this can probably arise only in the first piece of a malformed file, and giving up is cheap to justify. The whole-part pass receives `from_start` as true, so its rows are known from the beginning, nothing floats in it and it never throws `WholePartNeeded`.

The joining code in `read` now has to walk runs inside pieces, so I move it into `join_pieces`. The sums of elements, merged ranges and filled cells are tested against the same limits as before, in the same order. One effect at the edge is worth knowing. The full pass counts every filled cell as it arrives, whereas joined pieces are counted after duplicates are dropped. An unnumbered sheet that repeats places is therefore now measured by its distinct cells, as a large numbered sheet already is.

Thread safety does not change. Each piece writes its own `SheetPiece`, and the shift happens in `read` after `parse_in_pieces` has returned. The cost for an ordinary numbered sheet is one run per piece and one extra comparison per filled cell. Nothing in the public types moves, because the floating state lives in the internal structures and `GridRow` leaves with sheet rows only.

The tests already compare a sheet read in one pass with the same sheet read in pieces, and that comparison is the right tool here. I would feed it a large sheet with no numbers at all, one with blank unnumbered rows near the cuts, one that switches between numbered and unnumbered rows, and one whose unnumbered rows mix cells with and without references. A last case should number a row 1048576 early in a large sheet, follow it with unnumbered rows, and expect the Damaged kind.

@@ -3,8 +3,9 @@
  * and merged ranges. Opening follows the package relationships to the workbook part and records
  * the sheet names, the date system and where the shared strings and styles lie; no sheet is parsed
  * yet. The first sheet read loads those two tables, and later reads reuse them. A sheet's XML is
- * then parsed in pieces when it is large and regular enough, or else in one pass, and the pieces
- * are joined, checked against the limits and sorted if needed. Failures leave as XlsxError with a
+ * then parsed in pieces when it is large and regular enough, or else in one pass. Rows without a
+ * number at the start of a piece get their place from the pieces ahead of it. The pieces are then
+ * joined, checked against the limits and sorted if needed. Failures leave as XlsxError with a
  * kind that maps to a user message.
  */
 #include "core/excel/xlsx_reader.h"
@@ -389,16 +390,25 @@
     const XlsxLimits& limits;
 };
 
+// Neighbouring rows of a piece whose numbers count from the same origin.
+struct RowRun {
+    // Floating rows count from the start of their piece, because a piece from the middle of the
+    // part does not know the row before it. The others already have their row in the sheet.
+    bool floating = false;
+    std::vector<GridRow> rows;
+};
+
 // The cells of one pass over sheet XML (the whole part, or some of its rows).
 struct SheetPiece {
     // Holds rows with at least one filled cell. `elements` counts each <c>, blank ones too, while
     // `cells` counts those kept; each has its own limit.
-    std::vector<GridRow> rows;  // in file order
+    std::vector<RowRun> runs;  // in file order, none of them empty
     std::vector<CellRange> merged;
     std::int64_t cells = 0;
     std::int64_t elements = 0;
-    bool unordered = false;        // rows or cells out of order, or a place given twice
-    bool relative_rows = false;    // a row or a cell placed after the one before it, not by its number
+    bool unordered = false;       // rows or cells of a run out of order, or a place given twice
+    int floating_rows = 0;        // <row> elements ahead of the first known row, blank ones too
+    std::optional<int> last_row;  // the sheet row the piece ends in; none when all its rows float
 };
 
 enum class ValueType { Number, Shared, Str, Inline, Bool, Error, Date };
@@ -475,27 +485,34 @@
     return {};
 }
 
-// Reads the rows, cells and merged ranges of one pass over sheet XML.
-void parse_sheet_xml(XmlPass& pass, const SheetContext& ctx, SheetPiece& out) {
+// Reads the rows, cells and merged ranges of one pass over sheet XML. `from_start` is set for the
+// whole part, where each row has a known place. In a piece the rows ahead of the first numbered
+// one float.
+void parse_sheet_xml(XmlPass& pass, const SheetContext& ctx, bool from_start, SheetPiece& out) {
     // One flat loop handles <row>, <mergeCell> and <c> at whatever depth they occur and passes
     // over other start tags. A <c> is read to its end tag by the inner loop, so its children are
     // not seen here.
     const XlsxLimits& limits = ctx.limits;
+    bool row_known = from_start;  // whether `row` is a row of the sheet or counts from the piece's start
     int row = -1;     // the current row
     int column = -1;  // the last cell's column in it
     QString v;        // the <v> text, its buffer reused
     QString inline_text;
-    auto add = [&](int r, int c, CellValue value) {
+    auto add = [&](bool floating, int r, int c, CellValue value) {
+        // Floating and known row numbers cannot be compared, so a change between them opens a new
+        // run. The order across that seam is checked once all rows have their place.
+        if (out.runs.empty() || out.runs.back().floating != floating) out.runs.push_back(RowRun{floating, {}});
+        std::vector<GridRow>& rows = out.runs.back().rows;
         // A row is started when the first filled cell for it arrives, so rows without content do
         // not appear. The previous row's width must be taken before push_back, since back() then
         // means the new row.
-        if (out.rows.empty() || out.rows.back().row != r) {
-            const std::size_t width = out.rows.empty() ? 0 : out.rows.back().cells.size();
-            if (!out.rows.empty() && out.rows.back().row > r) out.unordered = true;
-            out.rows.push_back(GridRow{r, {}});
-            out.rows.back().cells.reserve(width);  // rows of a sheet tend to be alike
-        }
-        auto& cells = out.rows.back().cells;
+        if (rows.empty() || rows.back().row != r) {
+            const std::size_t width = rows.empty() ? 0 : rows.back().cells.size();
+            if (!rows.empty() && rows.back().row > r) out.unordered = true;
+            rows.push_back(GridRow{r, {}});
+            rows.back().cells.reserve(width);  // rows of a sheet tend to be alike
+        }
+        auto& cells = rows.back().cells;
         // Equal columns count as unordered too: put_in_order is what removes duplicates, and it
         // runs only when this flag is set.
         if (!cells.empty() && cells.back().column >= c) out.unordered = true;
@@ -512,12 +529,14 @@
                 if (!parse_index(ra, r) || r < 1 || r > kMaxRows)
                     fail(XlsxErrorKind::Damaged, "row number " + ra.toStdString());
                 row = static_cast<int>(r - 1);
+                row_known = true;
             } else {
-                // A row without a number follows the one before: after row 5 it is row 6. A piece
-                // from the middle of the part cannot know that previous row, hence the flag.
-                out.relative_rows = true;
+                // A row without a number follows the one before: after row 5 it is row 6. Ahead of
+                // the first numbered row of a piece that previous row is not known, so the rows
+                // are counted here and placed when all pieces are there.
                 ++row;
                 if (row >= kMaxRows) fail(XlsxErrorKind::Damaged, "too many rows");
+                if (!row_known) ++out.floating_rows;
             }
             // Cells without a reference count from the start of their row, so the first one lands
             // in column 0.
@@ -540,7 +559,9 @@
         // well.
         if (++out.elements > limits.max_cell_elements) too_large(std::to_string(out.elements) + " cell elements");
         if (row < 0) {
-            out.relative_rows = true;  // a cell outside any row element: the first row
+            // A cell outside any row element belongs to the first row of the sheet, and a piece
+            // cannot tell whether it starts there.
+            if (!row_known) throw WholePartNeeded{};
             row = 0;
         }
 
@@ -556,9 +577,10 @@
             else if (n == u"s" && !parse_index(a.value(), style)) style = -1;
         }
         const ValueType t = value_type(type);
-        // Without a reference the cell stands right after the previous one. That depends only on
-        // its own row, which no cut splits, so relative_rows is left alone. A reference sets both
-        // row and column for this cell, but `row` itself keeps its value.
+        // Without a reference the cell stands right after the previous one, in the current row,
+        // and floats if that row does. A reference sets both row and column for this cell, so its
+        // place is known in any row, but `row` itself keeps its value.
+        const bool floating = !row_known && ref.isEmpty();
         int cell_row = row, cell_col = column + 1;
         if (!ref.isEmpty()) {
             if (!parse_reference(ref, cell_col, cell_row))
@@ -594,8 +616,9 @@
         // dropped before they count toward the limit.
         if (value.kind == CellKind::Empty || value.text.isEmpty()) continue;
         if (++out.cells > limits.max_cells) too_large(std::to_string(out.cells) + " filled cells");
-        add(cell_row, cell_col, std::move(value));
-    }
+        add(floating, cell_row, cell_col, std::move(value));
+    }
+    if (row_known) out.last_row = row;
 }
 
 // Rows in order, each row's cells in order, a place given twice holding the later cell.
@@ -626,6 +649,56 @@
     rows = std::move(merged);
 }
 
+// Gives the floating rows of each piece their row in the sheet, which follows from where the
+// pieces ahead of it end. False when a row would lie beyond the format's last one; the pieces are
+// then of no use, and a pass over the whole part reports the error.
+bool place_floating_rows(std::vector<SheetPiece>& pieces) {
+    int next = 0;  // the sheet row of an unnumbered row that opens the piece
+    for (auto& piece : pieces) {
+        // The count includes blank rows, which are in no run but take up their place all the same.
+        if (piece.floating_rows > kMaxRows - next) return false;
+        for (auto& run : piece.runs) {
+            if (!run.floating) continue;
+            for (auto& r : run.rows) r.row += next;
+            run.floating = false;
+        }
+        // A piece that ends in row 4 lets the next one start at 5. One without a numbered row
+        // moves the start on by its own rows alone.
+        next = piece.last_row ? *piece.last_row + 1 : next + piece.floating_rows;
+    }
+    return true;
+}
+
+// Joins the pieces of a sheet in file order, once every row has its final number, and checks the
+// sums against the limits. The cells are moved out of the pieces.
+SheetGrid join_pieces(std::vector<SheetPiece>& pieces, const XlsxLimits& limits) {
+    SheetGrid grid;
+    bool unordered = false;
+    std::int64_t elements = 0;
+    for (auto& piece : pieces) {
+        unordered = unordered || piece.unordered;
+        elements += piece.elements;
+        for (auto& run : piece.runs) {
+            // Order within a run was checked while parsing, so just the seam is left. Equality
+            // counts, since a row shared by the end of one run and the start of the next has to be
+            // merged.
+            if (!grid.rows.empty() && grid.rows.back().row >= run.rows.front().row) unordered = true;
+            for (auto& r : run.rows) grid.rows.push_back(std::move(r));
+        }
+        for (auto& m : piece.merged) grid.merged.push_back(m);
+    }
+    // Each piece kept within the limits on its own, but their sum may not: two pieces at 60% of
+    // the limit pass alone and fail together.
+    if (elements > limits.max_cell_elements) too_large(std::to_string(elements) + " cell elements");
+    if (static_cast<std::int64_t>(grid.merged.size()) > limits.max_merged_ranges) too_large("merged ranges");
+    // Must come before the count, because sorting drops duplicate cells and cell_count describes
+    // the grid as returned.
+    if (unordered) put_in_order(grid.rows);
+    for (const auto& r : grid.rows) grid.cell_count += static_cast<std::int64_t>(r.cells.size());
+    if (grid.cell_count > limits.max_cells) too_large(std::to_string(grid.cell_count) + " filled cells");
+    return grid;
+}
+
 }  // namespace
 
 // Reads one sheet from its part to a finished grid. Only the tables are cached: reading a sheet
@@ -636,48 +709,20 @@
     // they must not change from here on.
     const SheetContext ctx{shared, styles, date1904, package->limits()};
     const QByteArray bytes = read_whole_part(*package, sheet.part);
-    auto parse = [&](const QByteArray& xml) {
+    auto parse = [&](const QByteArray& xml, bool from_start) {
         XmlPass pass(xml, sheet.part, ctx.limits.max_xml_depth);
         SheetPiece piece;
-        parse_sheet_xml(pass, ctx, piece);
+        parse_sheet_xml(pass, ctx, from_start, piece);
         return piece;
     };
-    // Pieces of rows stand alone only when every row and cell names its place.
-    auto piece_parse = [&](const QByteArray& xml) {
-        SheetPiece piece = parse(xml);
-        // Gives up the pieces, and the fallback then calls plain `parse`, which accepts relative
-        // rows because it sees them all from the start.
-        if (piece.relative_rows) throw WholePartNeeded{};
-        return piece;
-    };
+    // A piece is not told where in the part it lies, so its unnumbered rows float until all pieces
+    // are there.
+    auto piece_parse = [&](const QByteArray& xml) { return parse(xml, false); };
     std::vector<SheetPiece> pieces;
-    if (auto parts = parse_in_pieces<SheetPiece>(bytes, "sheetData", "row", ctx.limits, piece_parse)) pieces = std::move(*parts);
-    else pieces.push_back(parse(bytes));
-
-    SheetGrid grid;
-    bool unordered = false;
-    std::int64_t elements = 0;
-    for (auto& piece : pieces) {
-        unordered = unordered || piece.unordered;
-        elements += piece.elements;
-        // Order within a piece was checked while parsing, so just the seam is left. Equality
-        // counts, since the same row at the end of one piece and the start of the next has to be
-        // merged.
-        if (!piece.rows.empty() && !grid.rows.empty() && grid.rows.back().row >= piece.rows.front().row)
-            unordered = true;
-        for (auto& r : piece.rows) grid.rows.push_back(std::move(r));
-        for (auto& m : piece.merged) grid.merged.push_back(m);
-    }
-    // Each piece kept within the limits on its own, but their sum may not: two pieces at 60% of
-    // the limit pass alone and fail together.
-    if (elements > ctx.limits.max_cell_elements) too_large(std::to_string(elements) + " cell elements");
-    if (static_cast<std::int64_t>(grid.merged.size()) > ctx.limits.max_merged_ranges) too_large("merged ranges");
-    // Must come before the count, because sorting drops duplicate cells and cell_count describes
-    // the grid as returned.
-    if (unordered) put_in_order(grid.rows);
-    for (const auto& r : grid.rows) grid.cell_count += static_cast<std::int64_t>(r.cells.size());
-    if (grid.cell_count > ctx.limits.max_cells) too_large(std::to_string(grid.cell_count) + " filled cells");
-    return grid;
+    auto parts = parse_in_pieces<SheetPiece>(bytes, "sheetData", "row", ctx.limits, piece_parse);
+    if (parts && place_floating_rows(*parts)) pieces = std::move(*parts);
+    else pieces.push_back(parse(bytes, true));
+    return join_pieces(pieces, ctx.limits);
 }
 
 // The moves and the destructor are defined here, where Impl is a complete type, as destroying it
